`DebugBurnImage` takes only an image path and always burns on host adapter 3, target 0. A host whose burner has another address cannot use this export at all. Let the environment variable `KVXDISC_BURN_DRIVE` name the drive as `adapter:target` or `adapter:target:letter`, for example `1:0` or `1:0:E`, with the letter accepted in either case. When the variable is unset or empty, the burn goes to the same drive as today. A value that does not fit either form must make the call return 0 without burning, because a burn on the wrong drive cannot be undone.

`DebugBurnImage` builds a `DriveRequest` from constants. `hostAdapter` comes from `kBurnHostAdapter`, which is 3, `targetId` comes from `kBurnTargetId`, which is 0, and the module name comes from `kBurnAspiLibrary`. The export has one parameter, the image path, so a host has no way to say that its burner is at another address. On such a machine the call either finds no burner or addresses a device that the host did not mean.

The signature has to stay as it is. `DebugBurnImage` is an exported C function that hosts declare for themselves, so a new parameter would break them. `BurnImageWith` already accepts any `DriveRequest`, and the command-line tool burns through it with its own request. But that is a C++ function inside the program and does not help a host that loads the library and calls the export. What is missing is a way to get a different address into the request that the export builds.

An environment variable fits this best. The library already takes its POSIX drive folders from variables of the form `KVXDISC_DRIVE_L`, so `KVXDISC_BURN_DRIVE` follows an existing convention. I considered reusing the address that the last `ReadCDImage` call left in `theDeviceState`, but then the target of a burn would depend on call history, and hosts that rely on adapter 3, target 0 would silently burn elsewhere. An explicit setting does not have that problem.

The optional letter is there because of pass-through. `InitDeviceLayer` falls back to pass-through when the ASPI module cannot be loaded, and `ExecPassThrough` takes a drive letter. `DebugBurnImage` leaves `driveLetter` at 0, which `BurnImageWith` treats as keeping the letter of the last read. A value such as `1:0` leaves it at 0, so that behaviour continues. With `1:0:E` the request carries `E`, and a host that burns without reading first can name the letter as well.

With the variable unset, `std::getenv` returns null, the parser is not called, and the request holds adapter 3, target 0 and letter 0, exactly as under the present lines. I treat an empty value the same way, since clearing a variable by setting it to nothing is common in scripts. With `KVXDISC_BURN_DRIVE=1:0:e`, the present lines ignore the variable and still request adapter 3, target 0. The new lines request adapter 1, target 0 and letter `E`.

A malformed value needs a deliberate decision. Falling back to the default drive would be the lenient choice, but here it is the dangerous one: somebody who sets the variable wants a different drive, and a mistyped value would then burn onto the medium at adapter 3, target 0. Burning is not reversible, so the export returns 0 instead. This result already means that the burn could not start, so hosts need no new return code. The check comes before `BurnImageWith` is called, so a refused value starts no work on a drive.

For the numbers I use `std::from_chars` on a `u8`. It skips no white space, accepts no minus sign for an unsigned type, and reports an overflow as an error. Therefore `1:256` is refused rather than wrapped to target 0, which `std::atoi` followed by a cast would do. It also does not depend on the locale and does not throw, which matters because `DebugBurnImage` has no `try` block of its own around this code. The `std::string_view` helpers do not allocate memory either.

The parser has to consume the whole text. After the target number, either nothing is left, or there is a colon followed by exactly one character that is an ASCII letter. So `1`, `1:`, `1:0:`, `1:0:EF`, `1:0:5` and `1:0 ` are all refused. The parser writes to the request only after every part has been accepted, so a refused value never leaves a half-changed `DriveRequest` behind. I do not limit the target to the range of a particular bus, because the request field is a plain byte and the device layer is the better judge of which addresses exist.

Two comments are affected. The one in `DebugBurnImage` says that the drive letter stays as the last read left it, and this is no longer always true, so it needs the exception for a letter named in the environment. The public header describes the drive as host adapter 3, target 0. That remains correct as the default, but a sentence about the variable there would be a useful follow-up.

A test should set the variable around a call to `DebugBurnImage` and check which address reaches the ASPI module. It should pin down the default for an unset and an empty variable, the address for `1:0`, and the upper-case letter in `theDeviceState.driveLetter` after `1:0:e`. For malformed values such as `1:256` and `1:0:` it should expect 0 and no command sent to any drive. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,12 @@
 // module state here; this library has none to switch.
 #include "interface/Entry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "burn/CdBurn.h"
 #include "disc/DiscInfo.h"
@@ -28,6 +32,9 @@
 constexpr const char kBurnAspiLibrary[] = "wnaspi32.dll";
 constexpr u8 kBurnHostAdapter = 3;
 constexpr u8 kBurnTargetId = 0;
+// The environment variable that names another drive for DebugBurnImage than the one above:
+// "adapter:target" or "adapter:target:letter", as in "1:0" or "1:0:E".
+constexpr const char kBurnDriveVariable[] = "KVXDISC_BURN_DRIVE";
 constexpr i64 kBurnWaitRoundMs = 500;
 
 // The clean-up of an export that caught an exception must not throw in turn: it runs where
@@ -38,6 +45,47 @@
     step();
   } catch (...) {
   }
+}
+
+// Takes a decimal number from 0 to 255 off the front of text; false when none stands there.
+bool TakeAddressByte(std::string_view* text, u8* value) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Takes a colon off the front of text; false when none stands there.
+bool TakeColon(std::string_view* text) {
+  if (text->empty() || text->front() != ':') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Puts the drive that kBurnDriveVariable's text names into the request; without a letter in the
+// text the request's letter stays. false, and the request untouched, when the text has not
+// exactly one of the two forms.
+bool ParseBurnDrive(std::string_view text, DriveRequest* drive) {
+  u8 hostAdapter = 0;
+  u8 targetId = 0;
+  if (!TakeAddressByte(&text, &hostAdapter) || !TakeColon(&text) ||
+      !TakeAddressByte(&text, &targetId)) {
+    return false;
+  }
+  char driveLetter = drive->driveLetter;
+  if (!text.empty()) {
+    if (!TakeColon(&text) || text.size() != 1) return false;
+    driveLetter = text.front();
+    if (driveLetter >= 'a' && driveLetter <= 'z') {
+      driveLetter = static_cast<char>(driveLetter - 'a' + 'A');
+    }
+    if (driveLetter < 'A' || driveLetter > 'Z') return false;
+  }
+  drive->hostAdapter = hostAdapter;
+  drive->targetId = targetId;
+  drive->driveLetter = driveLetter;
+  return true;
 }
 
 // Starts the burn of an image and hands back its writer thread; empty when no burn started.
@@ -196,10 +244,14 @@
 }
 
 extern "C" KVX_API int32_t KVX_CALL DebugBurnImage(const char* imagePath) {
-  // The drive letter stays as the last read left it.
+  // The drive letter stays as the last read left it, unless the environment names one.
   DriveRequest drive;
   drive.hostAdapter = kBurnHostAdapter;
   drive.targetId = kBurnTargetId;
   drive.aspiLibrary = kBurnAspiLibrary;
+  // A value that names no drive burns nothing: falling back to the default drive could write to
+  // a medium the host did not mean, and a burn cannot be undone.
+  const char* const named = std::getenv(kBurnDriveVariable);
+  if (named != nullptr && *named != '\0' && !ParseBurnDrive(named, &drive)) return 0;
   return static_cast<int32_t>(BurnImageWith(drive, imagePath, nullptr));
 }
